The sondeo command reads address 0 many times but ignores the bytes. A chip with a loose contact, or an empty socket with floating data lines, therefore gets a report that looks healthy. The back-to-back check may even blame the programmer, saying it does not answer both reads when two answers came with unexpected bytes. When the repeated reads disagree, sondeo should say so, with the most frequent bytes and their counts, and suggest checking the socket. In that situation, two unexpected answers should be reported as inconclusive. Output for a steady chip must stay as it is.

The loop in roundTrips calls chip.read(0) kRoundTrips times, which is 200, and keeps only how long each call took. The byte that comes back is discarded. Those 200 reads of one address are also a good test of whether the socket gives a repeatable answer, and the command already pays for them. Today it can time 200 reads that disagree with each other and print only minimum, median and maximum.

The second half of the problem is in backToBack. It reads addresses 0 and 1 once each to learn first and second, sends both read sequences together through probe.exchange, and sets both by comparing the answers with those two bytes. If the chip is unsteady, the comparison can fail although the programmer answered both requests. The message then says "no responde a las dos (2 respuestas)" and advises that transfers must not overlap. That sentence contradicts itself, and it draws a conclusion about the programmer from a fault that is probably in the socket.

Take a loose contact at address 0 where 197 reads give 0xFF, two give 0xFD and one gives 0xFB. At present the user sees the timing line and then the table of times, with no sign of trouble. With the change, the timing line is followed by "Las 200 lecturas de la dirección 0 no dan siempre el mismo byte: 3 valores distintos; los más frecuentes: 0xFF (197), 0xFD (2), 0xFB (1)." and by a hint to check the contact.

Continue with the same chip in backToBack: first and second are both 0xFF, and the exchange returns 0xFF and 0xFD. Today both is false, and the report claims that the programmer does not answer both reads, with 2 as the count. After the change, the report says that both answers arrive but that their bytes cannot be checked because they vary. If only one answer arrives, the present message stays even on an unsteady chip, because a missing answer says something about the programmer whatever the bytes are.

Session has checkSocket, which looks at the socket before an order's first access, and I considered calling it here. It does not suit this command. Its check writes patterns on a static RAM and a byte on a 28c64, while sondeo promises not to change a chip. It also ends the run with exit 4 when the chip does not answer, and here the timings are still worth having. Counting the bytes that the loop already reads sends no additional report.

For the counting I use a std::map from byte to number of reads, filled by roundTrips through a reference parameter. The return value stays the sorted vector of times, so the median calculation in execute needs no change. verifyRange in the chip loops already hands back its mismatches through a reference in the same way. I increment the count after the elapsed time has been taken, so the map's work does not enter that read's measurement, and after the chip.lost() check, so a byte from a failed read is not counted.

An unsteady chip does not invalidate the times. Each one covers the call to chip.read(0), and the number of reports it takes does not depend on the byte that returns. So I keep the estimates and let the run continue to the back-to-back check. The new finding is a line in the report and does not throw an Exit, because sondeo exists to gather evidence and should not stop at the first oddity.

A floating socket may give dozens of different bytes, and listing them all would make one very long line. I show at most four, the most frequent first, and always state how many distinct values there were. Since the line appears only with two or more values, the plural in the Spanish text is always right. I sort with std::stable_sort so that bytes with equal counts keep the map's ascending order, which makes the line predictable for a given set of counts.

When the map holds one byte, the new function returns true and prints nothing. A line such as "always 0xFF" would be pleasant, but it would alter the output of every healthy run, and scripts or tests may rely on that output. Silence also matches how the command treats a missing permission, which is mentioned only when it applies. With a steady chip, backToBack follows the same two messages as today, including the case where two answers come with the wrong bytes: there the programmer is still the likely suspect.

There are limits to what this shows. A contact that fails once in many thousands of reads can pass 200 reads unnoticed, and a fault that affects address 1 but not address 0 is not seen by this test. I do not want to add reads for those cases, because the command is meant to be quick and leer can already read a range several times and compare the reads. The texts therefore claim only what was measured, which is that the reads of address 0 disagree.

The new lines go through add, so they are printed at once and kept for the informe file like the others. The comment at the top of the file lists the steps of execute and has to mention the new finding. The four steps remain four, since the byte check belongs to the timed reads. The file also needs the map and utility headers.

A test should use an emulated programmer with a loose contact and expect the disagreement line, with the most frequent byte first and no more than four bytes listed. A steady chip should give none of the new texts and keep the existing back-to-back sentence. The inconclusive sentence needs a probe that returns two bytes of the test's choosing after unsteady reads, and the same setup with a single answer should still produce the present message with 1 as the count.

@@ -1,13 +1,16 @@
 /*
  * Runs the "sondeo" command, which measures a connected programmer without changing a chip.
  * execute takes four steps in order: it lists the USB devices found and stops with kSinProgramador
- * when none opens, times repeated reads of address 0, turns the median time per report into
- * estimated times for every memory type, and checks whether two reads sent back to back both get
- * answers. Every line goes through add, which prints it at once and keeps it in report_. finish
+ * when none opens, times repeated reads of address 0 and tells when they do not all give the same
+ * byte, turns the median time per report into estimated times for every memory type, and checks
+ * whether two reads sent back to back both get answers.
+ * Every line goes through add, which prints it at once and keeps it in report_. finish
  * writes the kept lines to the informe file, whether the run ends normally or by an Exit.
  */
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "chip/Loops.h"
 #include "cli/Command.h"
@@ -21,6 +24,11 @@
 namespace {
 // The number of reads of address 0 that are timed; after sorting, the median is trips[100].
 constexpr int kRoundTrips = 200;
+// How many different bytes are listed when those reads disagree; floating data lines may give
+// dozens of them.
+constexpr int kBytesShown = 4;
+// Each byte that the timed reads gave, and how many of them gave it.
+using ByteCounts = std::map<std::uint8_t, int>;
 // Times come from nowNs in nanoseconds: dividing by this gives milliseconds for display, and
 // multiplying turns a type's pause in milliseconds into nanoseconds.
 constexpr double kNsPerMs = 1e6;
@@ -32,6 +40,11 @@
 
 QString duration(double nanoseconds) {
     return formatDuration(static_cast<std::int64_t>(nanoseconds));
+}
+
+// For example, 10 is shown as "0x0A".
+QString hexByte(std::uint8_t byte) {
+    return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, u'0');
 }
 
 // sondeo: what a user can learn of a real programmer without changing a chip.
@@ -49,13 +62,15 @@
             // informe file.
             if (!listDevices(*probe)) return finish(s, kSinProgramador);
             chip::Access& chip = s.open();
-            const std::vector<std::int64_t> trips = roundTrips(s, chip);
+            ByteCounts bytes;
+            const std::vector<std::int64_t> trips = roundTrips(s, chip, bytes);
+            const bool steady = sameByte(bytes);
             const double median = double(trips[trips.size() / 2]);
             // One read of address 0 takes readReports() reports, so the median is split among
             // them; for example, an 8 ms median over 4 reports gives 2 ms per report.
             const double perReport = median / chip.comandos().readReports();
             timesPerAddress(perReport);
-            backToBack(s, chip, *probe);
+            backToBack(s, chip, *probe, steady);
         } catch (const Exit& exit) {
             // What was measured before the fault is evidence too.
             finish(s, exit.code);
@@ -85,13 +100,16 @@
         return opens;
     }
 
-    std::vector<std::int64_t> roundTrips(Session& s, chip::Access& chip) {
+    // Returns the sorted times, and counts in bytes what the reads gave.
+    std::vector<std::int64_t> roundTrips(Session& s, chip::Access& chip, ByteCounts& bytes) {
         std::vector<std::int64_t> trips;
         for (int i = 0; i < kRoundTrips; ++i) {
             const std::int64_t start = s.nowNs();
-            chip.read(0);
+            const std::uint8_t byte = chip.read(0);
             if (chip.lost()) s.conclude({chip::Outcome::End::Lost, 0});
             trips.push_back(s.nowNs() - start);
+            // Counted once the time is taken, so that the count is not part of it.
+            ++bytes[byte];
         }
         // After sorting, the front, middle and back are the minimum, median and maximum. execute
         // uses the median, so a few slow reads do not skew the estimate.
@@ -103,6 +121,29 @@
                 .arg(ms(double(trips.front())), ms(double(trips[trips.size() / 2])),
                      ms(double(trips.back()))));
         return trips;
+    }
+
+    // Returns true, adding nothing, when every timed read gave the same byte. Otherwise it adds
+    // the most frequent bytes with their counts, and where to look for the cause.
+    bool sameByte(const ByteCounts& bytes) {
+        if (bytes.size() == 1) return true;
+        std::vector<std::pair<std::uint8_t, int>> byCount(bytes.begin(), bytes.end());
+        // Bytes with equal counts stay in ascending order, as the map gives them.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QStringList shown;
+        for (const auto& [byte, count] : byCount) {
+            if (shown.size() == kBytesShown) break;
+            shown << QStringLiteral("%1 (%2)").arg(hexByte(byte)).arg(count);
+        }
+        add(QStringLiteral("Las %1 lecturas de la dirección 0 no dan siempre el mismo byte: "
+                           "%2 valores distintos; los más frecuentes: %3.")
+                .arg(kRoundTrips)
+                .arg(byCount.size())
+                .arg(shown.join(QStringLiteral(", "))));
+        add(QStringLiteral("Revise el contacto del chip en el zócalo; un zócalo vacío también "
+                           "puede dar bytes que varían."));
+        return false;
     }
 
     void timesPerAddress(double perReport) {
@@ -127,7 +168,8 @@
 
     // Reads 0 and 1 the usual way first, to learn the right answers. Then it sends both read
     // sequences in one exchange without waiting, and expects 2 answers.
-    void backToBack(Session& s, chip::Access& chip, HidProbe& probe) {
+    // steady is false when the timed reads disagreed: the right answers are then not known.
+    void backToBack(Session& s, chip::Access& chip, HidProbe& probe, bool steady) {
         const std::uint8_t first = chip.read(0);
         const std::uint8_t second = chip.read(1);
         if (chip.lost()) s.conclude({chip::Outcome::End::Lost, 1});
@@ -144,6 +186,14 @@
         // Comparing the whole vector also fails when fewer or more than two answers arrive; their
         // count goes into the message.
         const bool both = answers == std::vector<std::uint8_t>{first, second};
+        if (!both && !steady && answers.size() == 2) {
+            // Both answers came, and the chip alone may explain their bytes: the programmer is
+            // not blamed for them.
+            add(QStringLiteral("Dos lecturas pedidas seguidas, sin esperar la primera "
+                               "respuesta: llegan las dos respuestas, pero sus bytes no se "
+                               "pueden comprobar porque las lecturas varían."));
+            return;
+        }
         add(both ? QStringLiteral("Dos lecturas pedidas seguidas, sin esperar la primera "
                                   "respuesta: responde a las dos, en orden (guarda los pedidos).")
                  : QStringLiteral("Dos lecturas pedidas seguidas, sin esperar la primera "
